When neither place for a Trash at the top of a volume can be used, the move fails with a message that names just the ".Trash-" folder with the person's user ID. If the volume also has a shared ".Trash" that was passed over, because it is a link, is no folder, lacks the sticky bit, or could not be opened, the message says nothing of it. That is often the folder an administrator could repair. The failure should also name the refused shared place and say what is wrong with it. The error code and the present wording should stay, and a volume without a ".Trash" should give the same message as today.

A volume offers two places for a person's Trash: a folder named for the user ID inside a shared ".Trash", and a ".Trash-" folder beside it. volumeTrashRoots tries them in that order. When neither serves, openTrash turns the outcome into a MoveFailure, and its reason is what the person reads after the words "Failed to move item to Trash: ".

Today the outcome travels through a single int, lastError. If the person's folder inside the shared ".Trash" fails, its errno goes into that int, and the attempt at the ".Trash-" folder then overwrites it with its own. openTrash builds the message from the int and from the path of the ".Trash-" folder, so the first failure is lost whenever both places fail.

More is lost before that. A ".Trash" that is not a directory or has no sticky bit fails the one combined condition, and nothing is recorded at all. The same goes for a ".Trash" that passes the condition but that openSubfolder then refuses: the if on sharedFd has no else branch. In all these cases the message reads as if the volume had no shared Trash.

This matters because of who can repair what. Take a volume at /mnt/usb whose top belongs to root and whose ".Trash" has mode 0777 without the sticky bit, used by the person with ID 1000. The shared folder is passed over, and creating .Trash-1000 in the top is refused with EACCES. The person reads "the Trash folder /mnt/usb/.Trash-1000 can't be used (Permission denied)". The likely repair is to set the sticky bit on /mnt/usb/.Trash, and nothing in the message points there.

With the new lines the same volume gives "the Trash folder /mnt/usb/.Trash-1000 can't be used (Permission denied), nor can /mnt/usb/.Trash (it lacks the sticky bit)". The beginning is the present sentence unchanged, and the code is still EACCES. I keep the old sentence in front on purpose: the reason is documented as words that follow a fixed introduction, and any reader that looks at its beginning or at the code gets what it gets now.

An int cannot carry this, so volumeTrashRoots fills a list of refused places instead, each with its path, a kind of fault and an errno. The pointer stays optional with a null default, as lastError was, so a call that only lists Trash folders needs no change and collects nothing. A small lambda, refuse, holds the null test in one place, where today it stands beside each assignment.

I considered describing every fault by an errno, which would make the extra enum unnecessary. ENOTDIR would do for a plain file, but there is no errno for a missing sticky bit, and EACCES would print "Permission denied", which is misleading for a folder that everyone may write. For a link, ELOOP speaks of too many levels of symbolic links, which is odd for a single link. Three named faults beside the plain error are therefore worth their few lines.

I also considered putting the finished words into the list. That would have volumeTrashRoots compose text for a message that is needed only when both places fail. Keeping the fault as data leaves the wording next to unusable, where the other phrases for a Trash that cannot be used already are.

A missing ".Trash" must not be reported. Most volumes have none, the function deliberately does not create one, and "nor can /mnt/usb/.Trash (No such file or directory)" would send people after a folder they do not need. So ENOENT from entryAt is left out, while any other error from it is recorded. On a volume without ".Trash" the list holds one place, the ".Trash-" folder, and the message comes out exactly as today.

The decision about which places serve must not move. At present ".Trash" is used when entryAt succeeds, the entry is a directory and S_ISVTX is set. The new chain tests the same three things one after another and reaches openSubfolder under the same conditions. The distinction between a link and another kind of entry is made only after isDirectory has said no, so it affects the wording and not the choice. The early return for a first place that serves stays between the two attempts as it is.

The order of the list carries meaning, so I state it in the comments. The ".Trash-" folder is tried last, and with no root found it must have failed, so the list is never empty at that point and its last element is that folder. This is why the initial EACCES in openTrash can go: it stood in for an error that is always supplied. The code of the failure is the last element's, which is the value lastError ends with today.

When the shared ".Trash" is sound but the person's folder inside it is refused, the path recorded is that inner folder, for example /mnt/usb/.Trash/1000, with the description of its errno. Naming ".Trash" there would blame the wrong folder. The path is now built from the path of the shared folder, and since appendingPathComponent puts exactly one slash between its two parts, it is the same text as the present form, also for the volume mounted at "/".

If the first place fails and the second serves, the move goes on and the list is simply dropped. I do not want a warning there, because the item reaches a Trash as the layout intends. The comment above openTrash gets a sentence on what the failure names, worded so that it covers a place found and refused and does not promise mention of a missing ".Trash".

Tests should pin the full reason and the code for a top where both places fail, once for each fault: ".Trash" as a link, as a plain file, and as a folder without the sticky bit. One more should cover a sticky ".Trash" in which the person's own folder is refused, expecting the inner path in the message. A case without any ".Trash" should check that the reason ends after the first sentence. Making .Trash-1000 a plain file or a folder that others may write is probably the easiest way to have the second place fail without needing root. Finally, a ".Trash" without the sticky bit beside a good ".Trash-" folder should still lead to a successful move.

@@ -430,6 +430,22 @@
     return kinds.contains(fileSystem);
 }
 
+// A place for a Trash at the top of a volume that cannot serve, and why.
+struct RefusedPlace {
+    // All but `error` are faults of a shared ".Trash" that errno has no fitting words for.
+    enum class Fault {
+        error,      // opening or checking it failed with `code`
+        link,       // a link stands in its place
+        notFolder,  // something else that is no folder does
+        notSticky,  // a folder without the sticky bit
+    };
+
+    std::string path;
+    Fault fault = Fault::error;
+    // The errno; it means something for Fault::error only.
+    int code = 0;
+};
+
 // One Trash folder at the top of a volume, opened.
 struct VolumeTrashRoot {
     // The folder that has "files" and "info" in it, not "files" itself.
@@ -441,24 +457,37 @@
 // can take another person's folder in it), then "$topdir/.Trash-$uid";
 // each a folder of the person's, not a link, closed to others. `create`
 // makes what is missing; `all` keeps looking past the first that serves.
+// `refused` takes the places that cannot serve, in the order tried.
 std::vector<VolumeTrashRoot> volumeTrashRoots(int topFd, const std::string& topPath, std::uint32_t uid, bool create,
-                                              bool all, int* lastError = nullptr)
-{
+                                              bool all, std::vector<RefusedPlace>* refused = nullptr)
+{
+    using Fault = RefusedPlace::Fault;
     std::vector<VolumeTrashRoot> roots;
+    const auto refuse = [refused](const std::string& path, Fault fault, int code = 0) {
+        if (refused) refused->push_back({path, fault, code});
+    };
     const std::string user = std::to_string(uid);
     const std::string sharedName(sharedTrashName);
+    const std::string sharedPath = PathText::appendingPathComponent(topPath, sharedName);
     const std::expected<Entry, int> shared = SecureFs::entryAt(topFd, sharedName);
-    // A ".Trash" that is missing, is no folder or lacks the sticky bit is passed over without an
-    // error, and `create` does not make one: it makes just the person's folder inside it.
-    if (shared && shared->isDirectory() && (shared->mode & S_ISVTX) != 0) {
-        std::expected<UniqueFd, int> sharedFd = SecureFs::openSubfolder(topFd, sharedName, shared->identity);
-        if (sharedFd) {
-            std::expected<UniqueFd, int> own = openOwnFolder(sharedFd->get(), user, uid, create);
-            if (own)
-                roots.push_back({std::move(*own), PathText::appendingPathComponent(topPath, sharedName + "/" + user)});
-            else if (lastError)
-                *lastError = own.error();
-        }
+    // `create` does not make a ".Trash": it makes just the person's folder inside one that is
+    // fit. Most volumes have none, so a missing one does not count as refused.
+    if (!shared) {
+        if (shared.error() != ENOENT) refuse(sharedPath, Fault::error, shared.error());
+    } else if (!shared->isDirectory()) {
+        refuse(sharedPath, shared->isSymlink() ? Fault::link : Fault::notFolder);
+    } else if ((shared->mode & S_ISVTX) == 0) {
+        refuse(sharedPath, Fault::notSticky);
+    } else if (std::expected<UniqueFd, int> sharedFd = SecureFs::openSubfolder(topFd, sharedName, shared->identity);
+               !sharedFd) {
+        refuse(sharedPath, Fault::error, sharedFd.error());
+    } else {
+        const std::string userPath = PathText::appendingPathComponent(sharedPath, user);
+        std::expected<UniqueFd, int> own = openOwnFolder(sharedFd->get(), user, uid, create);
+        if (own)
+            roots.push_back({std::move(*own), userPath});
+        else
+            refuse(userPath, Fault::error, own.error());
     }
     // This has to come before the second place is tried, or `create` would make a ".Trash-" folder
     // next to a shared one that already serves.
@@ -466,8 +495,8 @@
     std::expected<UniqueFd, int> own = openOwnFolder(topFd, ownTrashName(uid), uid, create);
     if (own)
         roots.push_back({std::move(*own), PathText::appendingPathComponent(topPath, ownTrashName(uid))});
-    else if (lastError)
-        *lastError = own.error();
+    else
+        refuse(PathText::appendingPathComponent(topPath, ownTrashName(uid)), Fault::error, own.error());
     return roots;
 }
 
@@ -593,6 +622,29 @@
     return MoveFailure{code, "the Trash folder " + trashPath + " can't be used (" + PosixError{code}.description() + ")"};
 }
 
+// What is wrong with a refused place, as it stands in brackets after its path.
+std::string faultWords(const RefusedPlace& place)
+{
+    switch (place.fault) {
+    case RefusedPlace::Fault::link: return "it is a link";
+    case RefusedPlace::Fault::notFolder: return "it is not a folder";
+    case RefusedPlace::Fault::notSticky: return "it lacks the sticky bit";
+    case RefusedPlace::Fault::error: break;
+    }
+    return PosixError{place.code}.description();
+}
+
+// The words for a volume where no place serves. `refused` is not empty, and its last element is
+// the person's ".Trash-" folder: the message begins with that one and the code is its errno. A
+// shared place that was refused before it follows.
+MoveFailure noPlaceServes(const std::vector<RefusedPlace>& refused)
+{
+    MoveFailure failure = unusable(refused.back().path, refused.back().code);
+    for (std::size_t i = 0; i + 1 < refused.size(); ++i)
+        failure.reason += ", nor can " + refused[i].path + " (" + faultWords(refused[i]) + ")";
+    return failure;
+}
+
 MoveFailure noTrashServes(int code)
 {
     return MoveFailure{code, "no Trash serves the file system it is on"};
@@ -602,7 +654,9 @@
 
 // The mount decides, since a rename cannot cross from one to another: the home Trash serves its
 // own mount, and a Trash at the top serves every other. A failure on the home mount is returned
-// without trying the top. With `create` false this only looks, and fails if any part is missing.
+// without trying the top. When neither place at the top serves, the failure names the person's
+// ".Trash-" folder and, if a shared ".Trash" was found but refused, what is wrong there as well.
+// With `create` false this only looks, and fails if any part is missing.
 std::expected<std::unique_ptr<Mover::Trash>, MoveFailure> Mover::openTrash(std::uint64_t mountID, bool create)
 {
     auto trash = std::make_unique<Trash>();
@@ -636,14 +690,12 @@
         if (topEntry->mountID != mountID) return std::unexpected(noTrashServes(EXDEV));
         trash->topdir = top->path;
 
-        // volumeTrashRoots replaces this when a place fails. The ".Trash-" folder is tried last,
-        // so with no root found the error is that folder's, and the message names it.
-        int error = EACCES;
+        // The ".Trash-" folder is tried last, so with no root found it is the last one refused, as
+        // noPlaceServes expects.
+        std::vector<RefusedPlace> refused;
         std::vector<VolumeTrashRoot> roots =
-            volumeTrashRoots(top->fd.get(), top->path, roots_.uid, create, false, &error);
-        if (roots.empty())
-            return std::unexpected(
-                unusable(PathText::appendingPathComponent(top->path, ownTrashName(roots_.uid)), error));
+            volumeTrashRoots(top->fd.get(), top->path, roots_.uid, create, false, &refused);
+        if (roots.empty()) return std::unexpected(noPlaceServes(refused));
         root = std::move(roots.front().fd);
         rootPath = std::move(roots.front().path);
     }
